The seek-key test is weaker than it looks. It assumes the first step ahead lands on the second page, so it would fail on a slow machine even when the player is right. The page check after the stopped steps has a condition that cannot be false. The Space check could pass even if the second press did nothing. Expected pages and positions should follow from where the lecture really stood. Stopped steps should be checked one by one, including a step back, and playing on after a pause should be told apart from doing nothing.

The seek-key test mixes two kinds of expectation. The position after the first step ahead is worked out from `at`, which is probably the last position the player reported before the key. The page after that step is the literal 1, and the literals 4000 and 0 that follow for the page start and the step back rest on the same assumption. The two kinds agree only while `at` is below 3000.

Two inputs show this. With `at` at 1537, the step ahead gives 6537, which rounds down to 6500, and that lies between 4 and 8 s, so index 1 is right. With `at` at 3120, the same arithmetic gives 8100, which the position check accepts. That position is on the third page, however, so the page check expects 1 where the player correctly shows 2. The next check then expects 4000 where the start of the current page is 8000, and the step back expects 0 where 3000 is correct.

Nothing in the player is wrong in that second case. Whether it happens depends on how far the sound has moved before the test presses the key, which is a matter of machine load. A test that reads the real position for one expectation should use it for the related ones as well.

The stopped part has the opposite weakness. Its page expectation is `slider + 10000 >= 8000 ? 2 : 1`. A slider position is not negative, so the comparison always holds and the 1 is never chosen. The expression looks as though it adapts to the slider, but it is the constant 2. Moreover, the slider and the page are read only after both steps, so the first step is checked only through the sum, and the page it lands on is not checked at all.

The Space part is the most misleading. Play starts at `(slider + 10000) / 100 * 100`, and the first Space follows without any wait for playback to advance. With the slider at 0, Play starts at 10000, and the pause is probably recorded at 10000 or very close to it. The last check then compares the last play event with the paused position rounded down, that is 10000 with 10000. The play event left by the Play command already satisfies this, so a second Space that did nothing would pass.

For the pages I want one small statement of what the lecture contains. `kPageStartsMs` holds the starts 0, 4000 and 8000, and `PageAt` turns a position into an index. With them the case of 3120 expects 8100 on index 2, and the case of 1537 still expects 6500 on index 1. The lecture itself keeps its time strings in `SetUp`, so the comment there has to say that the two must agree. Generating those strings from the table would remove the duplication, but it needs a time formatter and makes the lecture harder to read, which is not worth it for three numbers.

I considered asserting that `at` is below 3000 instead. That would make the assumption explicit, but the test would still fail on a slow machine, only with a clearer message. Computing the expectation keeps each check exact: it is an equality in every case, and for the usual timing it has the same values as today. The step ahead must still end within the 12 s track, as the present position check also assumes, so a delay of many seconds remains outside what this test handles.

The step back needs a little care. From 4000 a step of 5000 would go below zero and is held at 0, which is the behaviour the present comment describes. From 8000 the first step gives 3000, so the limit is not reached. I therefore expect `std::max(pageStart - kStepMs, 0)` after the first step and press once more, after which both cases must stand at 0 on index 0. In the usual case the second press starts from 0 and has to stay there, and in the slow case it is the press that meets the limit.

For the stopped steps I check the slider and the page after each press. With the slider at 200, one step gives 5200 on index 1 and two give 10200 on index 2. A step back then gives 5200 on index 1 again, and a final step ahead returns to 10200, so that Play starts where it starts today. Rounding at each press does not disturb this, because a step is itself a whole number of tenths. The count of play events is compared after all four presses, so it also covers the step back.

For Space, the test has to let the sound move on before it pauses. I wait until a report is at least 500 ms past the point where Play started, which for a slider at 0 means 10500. A pause recorded at 10537 must then be followed by a play event at 10500. If the second Space did nothing, the last play event would still be 10000 and the equality would fail. I also assert that the paused position is at least 10500, because the final equality proves something only when the two positions differ.

The half second is a compromise. The track is 12 s long and Play starts near 10 s, so about a second and a half remains when the wait ends, which should be ample for one key press. A longer wait would bring the end of the track closer without making the check any stronger. The count of pause events is taken after the wait, so it still isolates what the first Space does.

The new code needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`. The helpers sit in the test's own namespace and concern only the lecture built here. What the test pins down is that each seek lands on the rounded target and on the page holding it, whether the lecture plays or is stopped, and that playing on after a pause is a new start at the paused point.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "app_test_util.h"
@@ -39,6 +41,22 @@
 QJsonObject Rect(const char* time) {
     return {{"time", time}, {"kind", 5}, {"rect", QJsonArray{10, 10, 60, 40}}};
 }
+
+// The starts of the three pages that SetUp writes into the lecture, in ms.
+constexpr int kPageStartsMs[] = {0, 4000, 8000};
+// How far one press of Left or Right moves, in ms.
+constexpr int kStepMs = 5000;
+
+// The index of the page that holds a position, counted from 0: 6500 ms gives 1, 8000 ms gives 2.
+int PageAt(int ms) {
+    int page = 0;
+    for (int i = 1; i < int(std::size(kPageStartsMs)); ++i)
+        if (ms >= kPageStartsMs[i]) page = i;
+    return page;
+}
+
+// Seeks and starts go to whole tenths of a second, rounded down.
+int WholeTenths(int ms) { return ms / 100 * 100; }
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -56,7 +74,8 @@
                         test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)},
                                        {"data", test::Samples(test::SynthSpeech(12000))}}));
         // The page starts decide the page numbers expected below: 0 to 4 s is index 0, 4 to 8 s is
-        // index 1, and from 8 s on is index 2. The trace counts the same pages from 1.
+        // index 1, and from 8 s on is index 2. The trace counts the same pages from 1. The starts
+        // must agree with kPageStartsMs.
         const QJsonObject lecture{
             {"folder", "이어 보는 강의"},
             {"speech", QJsonObject{{"wav", "speech.wav"}}},
@@ -233,46 +252,66 @@
     auto lastPlay = [&] { return Events("play").back()["position"].toInt(); };
 
     frame()->commandAction(kIdSeekAhead)->trigger();
-    // Playing starts at whole tenths of a second, rounded down: from 1537 ms, five seconds ahead
-    // is 6537, which becomes 6500. That lies between 4 and 8 s, hence page index 1.
-    EXPECT_EQ(lastPlay(), (at + 5000) / 100 * 100);
-    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), 1);
+    // From 1537 ms, five seconds ahead is 6537, which becomes 6500, on page index 1. On a slow
+    // machine the lecture may already stand at 3 s or later, and the step ends on page index 2.
+    const int ahead = WholeTenths(at + kStepMs);
+    EXPECT_EQ(lastPlay(), ahead);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(ahead));
     EXPECT_FALSE(Events("pause").empty());
 
+    const int pageStart = kPageStartsMs[PageAt(ahead)];
     frame()->commandAction(kIdPageStart)->trigger();
-    EXPECT_EQ(lastPlay(), 4000);
-    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), 1);
-
-    // Playing is just past 4 s here, less than one step from the start, so the target is held at
-    // 0.
+    EXPECT_EQ(lastPlay(), pageStart);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(ahead));
+
+    // From 4 s the first step back is held at 0 and the second stays there. From 8 s the first
+    // gives 3 s and the second is held at 0.
+    const int back = std::max(pageStart - kStepMs, 0);
+    frame()->commandAction(kIdSeekBack)->trigger();
+    EXPECT_EQ(lastPlay(), back);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(back));
     frame()->commandAction(kIdSeekBack)->trigger();
     EXPECT_EQ(lastPlay(), 0);  // not before the start
     EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), 0);
 
     // Stopped, a seek only moves the slider and the page; Play starts there.
     frame()->commandAction(kIdStop)->trigger();
-    // Taken after Stop, so the check below shows that the two seeks did not start the sound.
+    // Taken after Stop, so the check below shows that the four seeks did not start the sound.
     const size_t plays = Events("play").size();
     const int slider = frame()->playbackToolBar()->SliderPosition();
+    // The steps add up although nothing plays: with the slider at 200, one gives 5200 on page
+    // index 1, two give 10200 on page index 2, and a step back gives 5200 again.
+    const int one = WholeTenths(slider + kStepMs);
+    const int two = WholeTenths(slider + 2 * kStepMs);
     frame()->commandAction(kIdSeekAhead)->trigger();
+    EXPECT_EQ(frame()->playbackToolBar()->SliderPosition(), one);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(one));
     frame()->commandAction(kIdSeekAhead)->trigger();
+    EXPECT_EQ(frame()->playbackToolBar()->SliderPosition(), two);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(two));
+    frame()->commandAction(kIdSeekBack)->trigger();
+    EXPECT_EQ(frame()->playbackToolBar()->SliderPosition(), one);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(one));
+    frame()->commandAction(kIdSeekAhead)->trigger();
+    EXPECT_EQ(frame()->playbackToolBar()->SliderPosition(), two);
+    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), PageAt(two));
     EXPECT_EQ(Events("play").size(), plays);
-    // The steps add up although nothing plays: with the slider at 200, two of them give 10200,
-    // which is on the third page, index 2.
-    EXPECT_EQ(frame()->playbackToolBar()->SliderPosition(), (slider + 10000) / 100 * 100);
-    EXPECT_EQ(frame()->pageToolBar()->CurrentPage(), slider + 10000 >= 8000 ? 2 : 1);
     frame()->commandAction(kIdPlay)->trigger();
-    EXPECT_EQ(lastPlay(), (slider + 10000) / 100 * 100);
+    EXPECT_EQ(lastPlay(), two);
 
     // Space on the page pauses, and again plays on where it paused.
     auto* page = frame()->findChild<CQVDisplayFormView*>();
     ASSERT_NE(page, nullptr);
+    // The sound first moves on from where Play started it. Paused at that same point, a second
+    // Space that did nothing would look like one that plays on.
+    ASSERT_TRUE(test::WaitUntil([&] { return Events("position").back()["ms"].toInt() >= two + 500; }, 30s));
     const size_t pauses = Events("pause").size();
     // The key goes straight to the page widget, so the test does not depend on which window has
     // the focus.
     QTest::keyClick(page, Qt::Key_Space);
     ASSERT_EQ(Events("pause").size(), pauses + 1);
     const int pausedAt = Events("pause").back()["position"].toInt();
+    ASSERT_GE(pausedAt, two + 500);
     QTest::keyClick(page, Qt::Key_Space);
     // Playing on rounds down to tenths as a seek does: paused at 10350 ms, it starts at 10300.
     EXPECT_EQ(lastPlay(), pausedAt / 100 * 100);
